When a named-moment test fails, its output says too little. If a run misses its moment, we learn only that `reached` is false, not how far the walkthrough got, in which beat, or whether a step failed. `Stop` even has a last-line field and an options count that nothing fills. A walkthrough or moment that does not parse fails without its error text, and a wrongly accepted form does not show what it parsed as. I want these failures to explain themselves, so that a broken walkthrough can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The tests here have two halves: a table of the forms `NamedMoment::Parse` takes, and a set of walkthrough runs that each stop at a named moment. Both check the right things, but a failure in either gives little to work with. The second half is worse, because a run plays a whole script and the only trace it leaves is a small `Stop` struct.

The central weakness is `ASSERT_TRUE(line.reached)` and the five checks like it. When one fails, gtest prints that the expression is false and nothing else. A missed moment has several quite different causes: the script ended too early, a step could not be carried out, the line's wording changed, or the run never began. All of them look the same at that check today.

Part of the missing information is already at hand and thrown away. `RunHeadless` returns 0 when the run played to its end and 1 when a step could not be carried out, yet `RunTo` calls it as a plain statement and drops the result. `Stop` also declares `lastShown`, with a comment promising the last line typed out, and `options`. `RunTo` fills neither, so a reader who prints them while debugging gets an empty string and a zero that look like findings.

I therefore want `Stop` to carry what a failure needs: the moment asked for, the run's status, the beat, whether a line was still typing, and the lines the active balloons held. A `Describe` overload turns that into one message, and the `reached` checks stream it. The two fields that nothing fills go, since keeping them beside real ones would mislead.

I considered filling `lastShown` as its comment describes, by listening for lines as they are shown. `MomentWatch` installs itself as the trace's listener while it lives, so a second listener in the test could displace it and change the very behaviour under test. Reading the `DialogueBoxUI` components from the scene once the run has ended has no such effect. The price is a slightly different meaning: a balloon keeps its text, so the list can include a line from a little earlier. I name the field `lines` and say in its comment that these are the lines active balloons hold, not the last one shown.

The status needs a value for a run that never took place. `RunTo` returns early when the host does not start, and a default of 0 would then claim a clean run. I use -1 as the default, and `Describe` answers "did not start" in that case instead of printing zero times and an empty beat. I do not assert that the status is 0. A run stopped by `until` probably returns 0 as well, but the declaration describes only a run that plays to its end, so the status belongs in the message and not in a new expectation.

The setup inside `RunTo` has a related problem. `EXPECT_TRUE(steps.ok())` and `EXPECT_TRUE(m.ok())` print no error text, although both results hold an `Error` with a `ToString`. Worse, `EXPECT_TRUE` does not stop the function, so the code goes on to dereference `*m` and `*steps`. `Result::value` is a `std::get` on a variant, so dereferencing an error ends in a variant access failure that hides the useful one. I print the errors and then return `out`, just as the function already does for a host that fails to start.

The script file deserves its own check. At present, if the stream does not open, `text` stays empty and the parser receives an empty string. Whatever the parser makes of that, nothing says that the file was missing. Checking `is_open()` and printing the path names the real cause. This adds no demand that a healthy tree could fail, because the runs that must reach a moment need that script anyway.

Failures inside `RunTo` also come from a line shared by seven calls, so the line number does not tell which run was meant. A `SCOPED_TRACE` with the moment's text at the top of the function solves that for the host, script and parse checks together. It ends with the function, however, so the checks in the test body cannot rely on it. That is why the moment is also stored in `Stop`.

The table test has a smaller gap of the same sort. Take "decision:0", which must be refused. If `Parse` accepted it by mistake with a count of 0, the present message would be the empty string, because the conditional yields error text only for a refusal. With the new `Describe` the failure reads `decision "", count 0, after 0 s`, which points straight at the count. In the opposite direction, a good form that is refused still prints its error, now prefixed with "refused: ".

Two neighbouring checks in that loop gain from the same helper. `EXPECT_NE` against `npos` prints only positions, so I stream the error's full text to show what was said in place of "names no moment". `EXPECT_EQ(m->kind, c.kind)` compares a scoped enum for which gtest has no names, so I add them through a small `KindName`. I prefer that to a `PrintTo` overload: argument-dependent lookup would search `mw` and not the unnamed namespace, so the overload would have to sit outside the file's private helpers. The checks on text, count and delay already print readable values.

For a run, suppose the wording of the wallet line changes. Today `RunTo("line:My lucky wallet")` gives only a false `line.reached`. With the new message the same failure starts with `run to "line:My lucky wallet": not reached`, followed by the time the run ended, its status, the beat and the balloons' lines. Status 0 with a late end time suggests that the wording changed, while status 1 means that a step failed. I print times with three decimals, since a frame at 60 frames per second is about 0.017 seconds and must be distinguishable.

I leave the time comparisons, such as `EXPECT_GT(decision.at, line.at)`, as they are, because gtest prints both operands with their expressions. The beat checks do get the description, since a wrong beat raises the question of when and where the run stopped. On the second decision it replaces a bare `second.beat`, which repeats little of use. The final negative case now keeps its `Stop` in a variable, so if that line is ever matched, the message shows the time and the balloon text.

What has to hold is that each present condition is still checked with the same operands and tolerances, and that a passing run behaves as before. The scene and the typing flag are read after `RunHeadless` has returned and after the watch is gone, so the reading cannot affect when a run stops. The static `isTyping` is still reset at the start of each call and is only copied at the end. The streamed descriptions are built only when a check fails, so a passing test pays just for one short walk over the balloons per run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/host/GameHost.h"
 #include "frontends/host/HeadlessRun.h"
@@ -14,6 +17,26 @@
 
 namespace mw {
 namespace {
+
+const char* KindName(NamedMoment::Kind kind) {
+    switch (kind) {
+        case NamedMoment::Kind::Line: return "line";
+        case NamedMoment::Kind::LineInBeat: return "line in beat";
+        case NamedMoment::Kind::Decision: return "decision";
+        case NamedMoment::Kind::Beat: return "beat";
+    }
+    return "unknown kind";
+}
+
+// What a form was parsed as, or why it was refused, for failure messages.
+std::string Describe(const Result<NamedMoment>& m) {
+    if (!m.ok()) return "refused: " + m.error().ToString();
+    const NamedMoment& moment = m.value();
+    std::ostringstream out;
+    out << KindName(moment.kind) << " \"" << moment.text << "\", count " << moment.count << ", after "
+        << moment.after << " s";
+    return out.str();
+}
 
 // "A refused case must fail with the message "names no moment"; the last two checks are for Looks,
 // which tells a named moment from a plain number of seconds such as "12.5"."
@@ -48,14 +71,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto m = NamedMoment::Parse(c.text);
-        ASSERT_EQ(m.ok(), c.ok) << (m.ok() ? "" : m.error().ToString());
+        ASSERT_EQ(m.ok(), c.ok) << Describe(m);
         // A refused form holds an error and no moment, so the loop must go on before the fields
         // below are read through m.
         if (!c.ok) {
-            EXPECT_NE(m.error().message.find("names no moment"), std::string::npos);
+            EXPECT_NE(m.error().message.find("names no moment"), std::string::npos) << Describe(m);
             continue;
         }
-        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(m->kind, c.kind) << "parsed as " << Describe(m) << "; expected kind: " << KindName(c.kind);
         EXPECT_EQ(m->text, c.what);
         EXPECT_EQ(m->count, c.count);
         EXPECT_FLOAT_EQ(m->after, c.after);
@@ -65,13 +88,32 @@
 }
 
 struct Stop {
+    std::string moment;  // as the test asked for it
     bool reached = false;
     double at = 0;
     double now = 0;
     std::string beat;
-    std::string lastShown;  // the last line typed out before the stop
-    int options = 0;
+    int status = -1;                 // what RunHeadless returned; -1: no run was made
+    bool typing = false;             // a line was still typing itself out at the stop
+    std::vector<std::string> lines;  // held by the active balloons at the stop, earlier ones too
 };
+
+// Where a run ended and what was there, for failure messages.
+std::string Describe(const Stop& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "run to \"" << s.moment << "\": ";
+    if (s.status < 0) {
+        out << "did not start";
+        return out.str();
+    }
+    if (s.reached) out << "reached at " << s.at << " s";
+    else out << "not reached";
+    out << ", ended at " << s.now << " s with status " << s.status;
+    out << ", beat " << (s.beat.empty() ? "none" : s.beat);
+    out << (s.typing ? ", a line still typing" : ", no line typing");
+    for (const std::string& line : s.lines) out << "\n  balloon: " << line;
+    return out.str();
+}
 
 // Starts a fresh in-memory game, plays the walkthrough until the named moment or the script's end,
 // and copies out what the tests compare, since the host ends with this function. Each call begins
@@ -80,7 +122,10 @@
     // A static flag outlives the host, so a run stopped in the middle of a line must not hand its
     // value to the next.
     DialogueBoxUI::isTyping = false;
+    // Names the run in each failure of its setup below.
+    SCOPED_TRACE("run to " + moment);
     Stop out;
+    out.moment = moment;
     GameOptions game;
     game.contentDir = std::string(MW_SOURCE_DIR) + "/content";
     game.memoryStore = true;
@@ -89,13 +134,17 @@
     // ASSERT_ macros need a function that returns void, so this one leaves by hand with reached
     // still false.
     if (!host.ok()) return out;
-    std::ifstream in(std::string(MW_SOURCE_DIR) + "/scripts/story/walkthrough/story.txt");
+    const std::string scriptPath = std::string(MW_SOURCE_DIR) + "/scripts/story/walkthrough/story.txt";
+    std::ifstream in(scriptPath);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << scriptPath;
     std::stringstream text;
     text << in.rdbuf();
     auto steps = ParseRunScript(text.str(), "story.txt");
-    EXPECT_TRUE(steps.ok());
+    EXPECT_TRUE(steps.ok()) << (steps.ok() ? "" : steps.error().ToString());
     auto m = NamedMoment::Parse(moment);
-    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(m.ok()) << Describe(m);
+    // An error holds no steps and no moment: reading through it would hide the message above.
+    if (!in.is_open() || !steps.ok() || !m.ok()) return out;
     {
         MomentWatch watch(**host, *m);
         HeadlessRunOptions run;
@@ -103,48 +152,52 @@
         // The run asks the watch whether to stop. With a delay such as "+1.5" it goes on past the
         // moment, while at() keeps the time of the moment itself.
         run.until = [&] { return watch.Reached(); };
-        RunHeadless(**host, run);
+        out.status = RunHeadless(**host, run);
         out.reached = watch.at().has_value();
         out.at = watch.at().value_or(0);
     }
     out.now = (*host)->engine().clock().unscaledTime;
     if (const Level* level = Level::instance.get(); level && level->currentScriptableLevel)
         out.beat = level->currentScriptableLevel->id;
+    out.typing = DialogueBoxUI::isTyping;
+    for (const DialogueBoxUI* balloon : (*host)->engine().scene().FindObjectsOfType<DialogueBoxUI>())
+        if (!balloon->CurrentDialogue().empty()) out.lines.push_back(balloon->CurrentDialogue());
     return out;
 }
 
 TEST(NamedMomentTest, ARunStopsAtEachKindOfMoment) {
     Stop line = RunTo("line:My lucky wallet");
-    ASSERT_TRUE(line.reached);
+    ASSERT_TRUE(line.reached) << Describe(line);
     EXPECT_NEAR(line.now, line.at, 1.0 / 30);  // the frame it typed out, not a guessed second
 
     Stop later = RunTo("line:My lucky wallet+1.5");
-    ASSERT_TRUE(later.reached);
+    ASSERT_TRUE(later.reached) << Describe(later);
     EXPECT_NEAR(later.at, line.at, 1e-6);
     EXPECT_NEAR(later.now, line.at + 1.5, 1.0 / 30);
 
     Stop decision = RunTo("decision");
-    ASSERT_TRUE(decision.reached);
+    ASSERT_TRUE(decision.reached) << Describe(decision);
     EXPECT_GT(decision.at, line.at);  // the first level's decision comes after its wallet
-    EXPECT_EQ(decision.beat, "l01/yuck");
+    EXPECT_EQ(decision.beat, "l01/yuck") << Describe(decision);
 
     Stop second = RunTo("decision:2");
-    ASSERT_TRUE(second.reached);
+    ASSERT_TRUE(second.reached) << Describe(second);
     EXPECT_GT(second.at, decision.at);
     // rfind with position 0 can match only at the start, so this tests for the prefix "l02/".
-    EXPECT_EQ(second.beat.rfind("l02/", 0), 0u) << second.beat;
+    EXPECT_EQ(second.beat.rfind("l02/", 0), 0u) << Describe(second);
 
     Stop beat = RunTo("beat:yuck");
-    ASSERT_TRUE(beat.reached);
-    EXPECT_EQ(beat.beat, "l01/yuck");
+    ASSERT_TRUE(beat.reached) << Describe(beat);
+    EXPECT_EQ(beat.beat, "l01/yuck") << Describe(beat);
     EXPECT_LT(beat.at, decision.at);
 
     Stop inBeat = RunTo("line:1@l01/yuck");
-    ASSERT_TRUE(inBeat.reached);
+    ASSERT_TRUE(inBeat.reached) << Describe(inBeat);
     EXPECT_GT(inBeat.at, beat.at);
     EXPECT_LT(inBeat.at, decision.at);
 
-    EXPECT_FALSE(RunTo("line:Nobody ever says this").reached);
+    Stop never = RunTo("line:Nobody ever says this");
+    EXPECT_FALSE(never.reached) << Describe(never);
 }
 
 }  // namespace
